The window class behind ChangeNotices is registered under the main program's module and is never unregistered. If this code is linked into a library that the program loads and later unloads, the class stays behind with a window procedure that no longer exists, and loading the library again can crash when the next window is created. The class should belong to the module that contains this code, and it should be gone once the last ChangeNotices in that module is destroyed or has failed to start. Several objects alive at once must keep working as they do today.

The watcher thread begins in run by filling a WNDCLASSEXW with windowProc, the name in kClass and the handle from GetModuleHandleW(nullptr). With a null argument that call returns the handle of the program, whichever module the calling code sits in. The thread then calls RegisterClassExW and treats ERROR_CLASS_ALREADY_EXISTS as success, so that a second platform in the same process can start. The end of run unregisters the device notification, but it does nothing about the class.

In a plain executable this is harmless, because the class and the code behind it both last until the process exits. It goes wrong when the code is linked into a library. The class is then recorded under the program's handle while lpfnWndProc points into the library, so the two have different lifetimes. Windows does not unregister a library's classes when the library is unloaded, so that is left to the code that registered them.

Take a library that creates one ChangeNotices, destroys it, is unloaded, and is later loaded at another address. Today the first RegisterClassExW succeeds and the class survives the unload. On the second load the call fails with ERROR_CLASS_ALREADY_EXISTS, run accepts that, and the next window uses the old windowProc address, which is no longer mapped. The crash comes during window creation, since the system already sends messages at that point. With the new code the class disappears together with the first object, and the second load registers a fresh class with the right address.

There is a related case without any unloading. If the program and a library each contain this code, both ask for the same name under the same handle, and whichever comes second gets the other's windowProc. That works only as long as both copies agree on the layout of ChangeNotices. An application-local class is identified by its name together with its module, so passing the correct module separates the two copies, and the class name can stay as it is.

To find the module I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which accepts any address inside the module. The string that kClass points to is such an address and already has the parameter's type, so no cast is needed. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT because otherwise each lookup would pin the library and prevent the very unload this is about. If the lookup fails, I fall back to GetModuleHandleW(nullptr), which is today's value. In an executable both calls return the same handle, so nothing changes there.

For the unregistration, the simplest idea is to call UnregisterClassW at the end of every run and let it fail while other windows of the class exist. That leaves a race: one thread can find the class registered and be about to create its window while another thread, whose window is already destroyed, removes the class. The first thread's window creation then fails, and listening() returns false for no good reason. A count of holds guarded by a mutex closes that gap, because a thread takes its hold before it creates a window and keeps it until run returns.

I put the count in a small owner class, WindowClass, in the unnamed namespace. Its constructor registers the class when the count is 0, and its destructor unregisters it when the count returns to 0. An owner suits run because run has several early returns, and each of them that comes after the hold is taken would otherwise need its own release call. It also matches how this backend already holds its handles and device information sets. The count and the mutex are static members of WindowClass, so the declaration of ChangeNotices does not have to change. I still accept ERROR_CLASS_ALREADY_EXISTS, since a class left over from a failed UnregisterClassW in the same module has the same procedure and is usable.

UnregisterClassW refuses while a window of the class exists, so the order at the end of run matters. On the normal path WM_CLOSE has destroyed the window before WM_QUIT ends the loop. When GetMessageW returns -1, however, the loop ends with the window still present, and today only the thread's exit removes it. I therefore keep the return value and destroy the window explicitly when it is negative, before the hold is released. The path where the device notification cannot be registered must also destroy its window before it returns; it probably does so already, but I will check it.

The release has to be finished before the owner of a ChangeNotices can go on to unload the library. In the destructor this follows from thread_.join(), because the hold is a local of run. In the constructor the null window arrives through the promise slightly before run returns, so the existing comment that the thread has already returned is not quite accurate. The join there already waits for the release, so only the comment needs correcting.

With two objects alive in one module, the count goes from 0 to 1 to 2, and RegisterClassExW runs once. Destroying either object brings the count to 1 and leaves the class alone, so the other keeps setting changed_ on each WM_DEVICECHANGE. Destroying the second brings it to 0, and the class goes. Under the present code the second start gets ERROR_CLASS_ALREADY_EXISTS instead, and the class is still registered after both are gone.

A test can observe this through GetClassInfoExW with the module's handle and the class name. It should find the class while one object listens, still find it after one of two is destroyed, and no longer find it after the last. Creating another object afterwards should give listening() true again, which shows that the count restarts properly. A test that loads and unloads a real library twice would cover the crash itself, but it needs a separate library target, so the class lookup is the check I would write first.

@@ -3,7 +3,8 @@
  * the thread, which registers a message-only window for that class's notices and hands the window
  * back through a promise; each WM_DEVICECHANGE then sets changed_. The destructor posts WM_CLOSE,
  * whose default handling destroys the window, so WM_DESTROY ends the message loop and the thread
- * unregisters before it is joined.
+ * unregisters before it is joined. The window class belongs to the module that contains this code,
+ * program or library, and goes with the last object in that module.
  */
 #include "hid/windows/windows_notices.h"
 
@@ -12,12 +13,64 @@
 #include <dbt.h>
 
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace rotorix::hid::win32 {
 
 namespace {
 constexpr const wchar_t* kClass = L"RotorixDeviceNotices";
+
+// The module that contains this code: the program, or a library it has loaded. kClass is passed
+// as an address inside that module, not as a name.
+HINSTANCE ownModule() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            kClass, &module)) {
+        return GetModuleHandleW(nullptr);
+    }
+    return module;
+}
+
+// A hold on the window class. The first hold registers the class and the last one unregisters it,
+// so a library that is unloaded leaves no class pointing at its code.
+class WindowClass {
+  public:
+    WindowClass(HINSTANCE module, WNDPROC proc) : module_(module) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_ == 0) {
+            WNDCLASSEXW window_class{};
+            window_class.cbSize = sizeof(window_class);
+            window_class.lpfnWndProc = proc;
+            window_class.hInstance = module;
+            window_class.lpszClassName = kClass;
+            // A class that an earlier UnregisterClassW failed to remove is as good as a new one.
+            if (!RegisterClassExW(&window_class) &&
+                GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+                return;
+            }
+        }
+        ++holds_;
+        held_ = true;
+    }
+    ~WindowClass() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ && --holds_ == 0) {
+            UnregisterClassW(kClass, module_);
+        }
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int holds_ = 0;
+    HINSTANCE module_;
+    bool held_ = false;
+};
 }  // namespace
 
 ChangeNotices::ChangeNotices(const GUID& interface_class) {
@@ -26,8 +79,9 @@
     thread_ = std::thread([this, interface_class, started = std::move(started)]() mutable {
         run(interface_class, started);
     });
-    // Blocks until run has a window or has given up; a null window means the thread has already
-    // returned, so it is joined here and the destructor leaves it alone.
+    // Blocks until run has a window or has given up; a null window means the thread is about to
+    // return. Joining it here also waits for its hold on the window class to end, and the
+    // destructor leaves it alone.
     window_ = window.get();
     if (window_ == nullptr) {
         thread_.join();
@@ -59,14 +113,10 @@
 }
 
 void ChangeNotices::run(const GUID& interface_class, std::promise<HWND>& started) {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = windowProc;
-    window_class.hInstance = module;
-    window_class.lpszClassName = kClass;
-    // A second platform in the same process finds the class registered already.
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    const HINSTANCE module = ownModule();
+    // Held until run returns, by which time the window is gone.
+    const WindowClass window_class(module, windowProc);
+    if (!window_class) {
         started.set_value(nullptr);
         return;
     }
@@ -91,11 +141,15 @@
     started.set_value(window);
     MSG message;
     // GetMessageW returns 0 on the WM_QUIT that WM_DESTROY posts and -1 on failure; either ends
-    // the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // the loop. After a failure the window still exists, and its class cannot go before it.
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageW(&message);
     }
     UnregisterDeviceNotification(registration);
+    if (got < 0) {
+        DestroyWindow(window);
+    }
 }
 
 }  // namespace rotorix::hid::win32
